The Windows test that loads both DLLs at run time does so once, with PELUAPIs.dll first, and then exits. A host that unloads a plug-in and loads it again, or that loads ZORVAPIs.dll first, depends on behaviour that this test does not check. The test should go through loading, use and unloading twice in one process, with each DLL loaded first in turn. It should also confirm that a table size set before the unload is gone after the reload, when the default of 128 applies again. Its output should say which load order a result belongs to.

Today main does everything once. It calls LoadLibraryA for PELUAPIs.dll and then for ZORVAPIs.dll, runs its checks, calls ExchangeOverLoopback if nothing has failed, frees zorv and then pelu, and waits until both are unloaded. Then it prints one line and the process ends. Both the load order and the number of loads are fixed in the code.

That leaves out a large part of what run-time loading is for. A program that picks its DLLs with LoadLibraryA is often one that also drops them and takes them up again, for example a host with plug-ins. The wait for unloading shows that the DLLs leave the process. It does not show that they can come back into it and still work, because nothing in main runs after the wait except the final report.

The load order matters for a similar reason. With PELUAPIs.dll always loaded first, the session library is already in the process when ZORVAPIs.dll arrives. ZORVAPIs.dll probably imports PELUAPIs.dll, since its channels run on that library's sessions. If so, loading ZORVAPIs.dll first makes Windows bring in the other DLL as a dependency, and the later LoadLibraryA call for PELUAPIs.dll only adds a reference. Callers may well do it that way, and today's test does not cover it.

I turn the body of main into RunRound, which takes a load order, and keep the existing checks inside it. A new main walks through a small table of two orders. The first entry is today's sequence exactly: PELUAPIs.dll is loaded first and ZORVAPIs.dll is freed first. The second entry reverses both steps. Two rounds are enough to cover a reload and both orders, and the running time only about doubles.

Starting the test program twice with a command-line switch would cover the load order but not the reload, because each process would start clean. Repeating only the LoadLibraryA and FreeLibrary calls would be cheaper, but it would not show that the reloaded code works. So the second round resolves the names again, builds a new ApiTable and moves data again. Pointers from the first round must not be reused, because the DLL may be mapped at another address.

I also want direct evidence that the reloaded ZORVAPIs.dll starts with its initial data. ZORV_Set_Max_Channel_Number suits this well. Its header gives a default of 128, says that a new value applies from the next ZORV_Initialize, and says that ZORV_Initialize returns the table size. So each round first expects 128, then sets 16 and expects 16. The 16 is left in place when the DLL is unloaded, and the next round has to see 128 again.

With numbers, the first round gets 128 from ZORV_Initialize, 16 from the setter and 16 from the next ZORV_Initialize. The second round must start at 128 again. If the old value somehow came back, the second round would print that ZORV_Initialize after loading gave 16, not 128, and the process would return 1. The present lines have already printed their success line and returned 0 by then, so the same fault goes unseen.

This check has to run after ExchangeOverLoopback and not before it. The exchange initialises the library itself and may expect a table of the default size, so lowering the size to 16 beforehand could change its conditions. The exchange also de-initialises the library when it is done, so the ZORV_Initialize call that follows does not meet a library that is already initialised. ApiTable has no pointer for the setter, so the exchange cannot have changed the size through the table.

The check runs only while failures is still 0. If a name did not resolve, the setter's pointer could be null. If the exchange failed, it may have left the library initialised, and a second ZORV_Initialize would then give ZORV_ER_ALREADY_INITIALIZED, which would add a confusing follow-up message. The setter's pointer is passed as a separate argument, because ApiTable is declared in a shared header that other tests probably fill as well.

Unloading follows the reverse of the load order. The present expression skips the second FreeLibrary when the first one fails. The new helper makes both calls before it looks at the results, and it prints a message where today a failure is only counted. Freeing pelu first in the second round should be harmless: if ZORVAPIs.dll imports it, that import holds a reference until ZORVAPIs.dll itself goes.

The wait with Unloaded stays at the end of each round and becomes more important there. If a DLL were still mapped when the next round began, LoadLibraryA would return the same image with its old data, and the second round would not be testing a reload. So main stops at the first round that reports a failure. This also keeps one fault from being reported twice.

A failed load still prints the LoadLibraryA error and ends with exit code 1. RunRound returns 1 in that case, so main adds its own line, which names the round, the order and the number of failures. Success prints the familiar text once per round, with the load order in front, and then a closing line with the number of rounds. Anything that reads the output would notice this, but the exit codes keep their meaning.

Several comments name main as the place where the export counts are compared and where null pointers are kept from being called. Those duties move to RunRound, so the comments have to follow, and the description at the top has to mention the two rounds. The remark about the C runtime calling main as cdecl stays with main. RunRound is called only from this file, so it can use the stdcall default like the other static helpers.

What the test should pin down is that both rounds pass in one process, that the table size is 128 after every load, and that it is 16 once it has been set. These expectations come from the documented results of ZORV_Initialize, ZORV_DeInitialize and ZORV_Set_Max_Channel_Number. What remains to be confirmed by running it on Windows is that the second round really unloads both DLLs within the limit of about two seconds per DLL that Unloaded allows.

@@ -3,7 +3,9 @@
  * export table is resolved with GetProcAddress by its plain name, data
  * crosses a loopback pair through the resolved pointers, and both DLLs are
  * unloaded again (the channels' worker threads keep ZORVAPIs.dll loaded until
- * they have left it). Both DLLs carry the library's version in a version
+ * they have left it). All of this happens twice in one process, with each DLL
+ * loaded first in turn, and after the reload ZORVAPIs.dll must have forgotten
+ * the table size set before. Both DLLs carry the library's version in a version
  * resource. Built with stdcall as the default, like
  * stdcall_default_test.c, so the PFN_ types must carry the convention. */
 #include <stdio.h>
@@ -12,15 +14,15 @@
 
 #include "api_table.h"
 
-/* main demands exactly as many named exports as this list holds, ten, so adding an export to
+/* RunRound demands exactly as many named exports as this list holds, ten, so adding an export to
    ZORVAPIs.dll means adding its name here too. */
 static const char *const kZorvNames[] = {
     "ZORV_Initialize",    "ZORV_DeInitialize", "ZORV_Set_Max_Channel_Number",
     "ZORV_GetZORVApiVer", "ZORV_Create",       "ZORV_Destroy",
     "ZORV_Status_Check",  "ZORV_Write",        "ZORV_Write_UrgentData",
     "ZORV_Read"};
-/* A lower bound for main: a missing name fails, while further exports of PELUAPIs.dll beyond this
-   list are accepted. */
+/* A lower bound for RunRound: a missing name fails, while further exports of PELUAPIs.dll beyond
+   this list are accepted. */
 static const char *const kPeluNames[] = {"PELU_Session_Write",
                                          "PELU_Session_Read",
                                          "PELU_Session_Check",
@@ -64,6 +66,20 @@
                                          "PELU_Introducer_Port",
                                          "PELU_Introducer_Stop"};
 
+/* The order in which one round loads the DLLs; it frees them in the reverse order. */
+typedef struct LoadOrder {
+    const char *label; /* names the round in the output */
+    int zorvFirst;     /* nonzero: ZORVAPIs.dll is loaded before PELUAPIs.dll */
+} LoadOrder;
+
+/* main runs one round per entry, all in the same process, so every round after the first one is
+   also a reload of DLLs that Windows has unloaded before. */
+static const LoadOrder kOrders[] = {{"PELUAPIs.dll first", 0}, {"ZORVAPIs.dll first", 1}};
+
+/* Channel table sizes: what ZORV_Initialize returns in a newly loaded DLL, and another value that
+   a round sets and leaves behind for the next round not to find. */
+enum { kDefaultTableSize = 128, kChangedTableSize = 16 };
+
 /* Every name of the module's export table resolves; returns how many there
  * are, or -1. */
 static int ResolveExportTable(HMODULE module, const char *dll) {
@@ -74,7 +90,7 @@
     const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY *dir =
         &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    /* -1 and not 0 marks failure, and main's two count checks both reject it. */
+    /* -1 and not 0 marks failure, and RunRound's two count checks both reject it. */
     if (dir->Size == 0) {
         fprintf(stderr, "%s has no export table\n", dll);
         return -1;
@@ -140,8 +156,9 @@
     return 0;
 }
 
-/* A name that is not found gives a null pointer here without any message; main guards against
-   calling one by skipping the exchange when ResolveNames has counted a failure. */
+/* A name that is not found gives a null pointer here without any message; RunRound guards against
+   calling one by skipping the exchange and the table size check when ResolveNames has counted a
+   failure. */
 #define RESOLVE(module, type, name) ((type)(void (*)(void))GetProcAddress((module), (name)))
 
 /* True once Windows has unloaded the DLL (within about two seconds). */
@@ -155,15 +172,63 @@
     return 0;
 }
 
-/* The C runtime calls main as cdecl, so the convention must be spelled out under the stdcall
-   default. */
-int __cdecl main(void) {
-    HMODULE pelu = LoadLibraryA("PELUAPIs.dll");
-    HMODULE zorv = LoadLibraryA("ZORVAPIs.dll");
-    if (pelu == NULL || zorv == NULL) {
+/* Loads both DLLs in the given order. Returns 1, or 0 when either could not be loaded. */
+static int LoadBoth(const LoadOrder *order, HMODULE *pelu, HMODULE *zorv) {
+    if (order->zorvFirst) {
+        *zorv = LoadLibraryA("ZORVAPIs.dll");
+        *pelu = LoadLibraryA("PELUAPIs.dll");
+    } else {
+        *pelu = LoadLibraryA("PELUAPIs.dll");
+        *zorv = LoadLibraryA("ZORVAPIs.dll");
+    }
+    if (*pelu == NULL || *zorv == NULL) {
         fprintf(stderr, "LoadLibraryA failed: %lu\n", GetLastError());
-        return 1;
-    }
+        return 0;
+    }
+    return 1;
+}
+
+/* Drops the references that LoadBoth took, the last one first. Returns the number of failures. */
+static int FreeBoth(const LoadOrder *order, HMODULE pelu, HMODULE zorv) {
+    /* Both calls are made before the results are looked at, so that a failure of the first one
+       does not leave the other DLL loaded. */
+    const BOOL firstFreed = FreeLibrary(order->zorvFirst ? pelu : zorv);
+    const BOOL secondFreed = FreeLibrary(order->zorvFirst ? zorv : pelu);
+    if (firstFreed && secondFreed) return 0;
+    fprintf(stderr, "FreeLibrary failed\n");
+    return 1;
+}
+
+/* ZORV_Initialize returns the table size, so opening and closing the library reads it. */
+static int CheckTableSize(const ApiTable *api, int expected, const char *when) {
+    const int size = api->Initialize();
+    const int closed = api->DeInitialize();
+    if (size == expected && closed == 0) return 0;
+    fprintf(stderr, "ZORV_Initialize %s gave %d, not %d; ZORV_DeInitialize gave %d\n", when, size,
+            expected, closed);
+    return 1;
+}
+
+/* A newly loaded ZORVAPIs.dll has the default table size, whatever an earlier round has set. The
+   changed size is left in place on purpose: the next round must not see it. The library must not
+   be initialised when this is called. */
+static int CheckFreshData(const ApiTable *api, PFN_ZORV_Set_Max_Channel_Number setMax) {
+    int failures = CheckTableSize(api, kDefaultTableSize, "after loading");
+    const int set = setMax(kChangedTableSize);
+    if (set != kChangedTableSize) {
+        fprintf(stderr, "ZORV_Set_Max_Channel_Number(%d) gave %d\n", (int)kChangedTableSize, set);
+        ++failures;
+    }
+    /* Without this the next round could find the default merely because the setter does nothing. */
+    failures += CheckTableSize(api, kChangedTableSize, "after ZORV_Set_Max_Channel_Number");
+    return failures;
+}
+
+/* Loads both DLLs, checks and uses them, and unloads them. Returns the number of failures. */
+static int RunRound(const LoadOrder *order) {
+    HMODULE pelu = NULL;
+    HMODULE zorv = NULL;
+    if (!LoadBoth(order, &pelu, &zorv)) return 1;
     int failures = 0;
     failures += ResolveNames(zorv, "ZORVAPIs.dll", kZorvNames,
                              (int)(sizeof kZorvNames / sizeof kZorvNames[0]));
@@ -196,22 +261,43 @@
     /* Any failure so far, a wrong version included, skips the exchange, since the table may hold
        null pointers. */
     if (failures == 0) failures += ExchangeOverLoopback(&api);
+    /* After the exchange, which so runs with the default table size and leaves the library
+       de-initialised; a failed exchange may not have got that far. */
+    if (failures == 0) {
+        failures += CheckFreshData(&api, RESOLVE(zorv, PFN_ZORV_Set_Max_Channel_Number,
+                                                 "ZORV_Set_Max_Channel_Number"));
+    }
 
     /* From here on the pointers in api must not be called, as the code behind them may be
        unmapped. */
-    if (!FreeLibrary(zorv) || !FreeLibrary(pelu)) ++failures;
+    failures += FreeBoth(order, pelu, zorv);
     /* A successful FreeLibrary only drops a reference, and a worker may still hold ZORVAPIs.dll,
        so the unloading is polled for, up to about two seconds per DLL. */
     if (!Unloaded("ZORVAPIs.dll") || !Unloaded("PELUAPIs.dll")) {
         fprintf(stderr, "a DLL is still loaded after FreeLibrary\n");
         ++failures;
     }
-    if (failures != 0) {
-        fprintf(stderr, "%d failures\n", failures);
-        return 1;
-    }
+    if (failures != 0) return failures;
     /* Both counts are real here: a -1 would have been counted as a failure above. */
-    printf("loaded, resolved %d + %d exports by name, moved data, unloaded\n", zorvExports,
-           peluExports);
+    printf("%s: loaded, resolved %d + %d exports by name, moved data, unloaded\n", order->label,
+           zorvExports, peluExports);
     return 0;
 }
+
+/* The C runtime calls main as cdecl, so the convention must be spelled out under the stdcall
+   default. */
+int __cdecl main(void) {
+    const int rounds = (int)(sizeof kOrders / sizeof kOrders[0]);
+    for (int i = 0; i < rounds; ++i) {
+        const int failures = RunRound(&kOrders[i]);
+        /* A failed round may leave a DLL loaded, and the next one would then get the old image
+           back instead of a reloaded one, so its results would say nothing. */
+        if (failures != 0) {
+            fprintf(stderr, "round %d of %d (%s): %d failures\n", i + 1, rounds, kOrders[i].label,
+                    failures);
+            return 1;
+        }
+    }
+    printf("%d rounds passed in one process\n", rounds);
+    return 0;
+}
